The MLX gateway process tests can stall for good when the gateway they launch misbehaves. A gateway that stays alive without writing its first line, or that does not end on SIGTERM, blocks the test program, so nobody gets a failure to read. An engine still listening after its gateway has gone also stays behind when the test is over. These cases should become ordinary test failures after a bounded wait. A gateway that cannot be launched, or whose first line is unusable, should end its test there, and a leftover listening engine should be removed during teardown.

The fixture waits on the gateway process in three places, and none of these waits has a limit. `launch` reads the gateway's standard output one byte at a time with a blocking `read`, `TearDown` sends SIGTERM and calls `waitpid` with no flags, and the SIGTERM test makes the same kind of `waitpid` call. Each is fine while the gateway behaves. But these tests exist to catch a gateway that does not, and a test that waits for good reports nothing.

The first case is a gateway that starts, holds its standard output open and never writes a line. Under the present loop, `read` neither returns a byte nor reports the end of the pipe, so `launch` never returns. No assertion is reached and `TearDown` never runs, so the gateway stays alive as well. Whoever looks at the run sees only a program that stopped making progress.

The second case matters more, because it is what the SIGTERM test is about. If a change makes the gateway ignore SIGTERM or get stuck while stopping its engine, `::waitpid(gateway_, &wstatus, 0)` waits for an exit that does not come. The test meant to detect this regression is then the one that cannot report it. `TearDown` has the same weakness for any test that leaves `gateway_` set.

For the exits I want one member, `gateway_ended`, which polls `waitpid` with WNOHANG through `wait_until`. The file already uses `wait_until` for its other waits, so no new waiting mechanism is needed. The predicate sets `gateway_` to -1 once the process is reaped and then reports on that value. It also checks that `gateway_` is positive before it calls `waitpid`. That check matters because `waitpid(-1, ...)` means any child, and evaluating the predicate again after success must not reap something else.

For the first line I prefer `poll` with a deadline in front of each `read`. An alarm signal would be shorter, but it affects the whole process. Making the pipe non-blocking and sleeping between attempts would work too, but `poll` wakes up as soon as a byte is there. The remaining time is computed anew on every round, so a gateway that trickles single bytes cannot stretch the total. If `poll` is interrupted by a signal, the loop goes on with the time that is left.

The limit has to be generous, because a tight one would turn a slow machine into a false failure. The file already gives the engine `180s` to reach its running state, so I use the same figure for the gateway's first line and for its exit. A healthy gateway does not wait any longer than it needs to, since both waits end as soon as their condition holds. The figure only decides how long a broken gateway can hold up the run.

The first-line reader also has to tell a whole line from a fragment. The present loop ends in the same way on a newline and on the end of the pipe. Suppose the gateway dies after writing the expected address prefix followed by `51`, with no newline. Today `starts_with` is satisfied and `port_` becomes 51, although the line may have been cut short. With the new reader, the end of the pipe before a newline gives false, and `launch` refuses the fragment while quoting it in the message.

Then there is the question of what `launch` does on failure. A fatal assertion in a helper returns from that helper only, so the calling test body carries on with `port_` still 0. If the gateway exits without writing anything, `line` is empty today, `ASSERT_TRUE` fails, and the test still goes on to talk to a gateway that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would help, but every test would have to remember it. An exception from `launch` ends the test body at once, GoogleTest records it as a failure by default, and `TearDown` still runs.

I apply that to the spawn, to the missing or partial line and to the wrong prefix, so that these failures behave alike. None of these conditions is relaxed: what failed before still fails, only earlier. The spawn result goes into a local `pid_t` and reaches `gateway_` only on success, because the value `posix_spawn` leaves behind after an error should not be trusted by `TearDown`. The failed spawn also closes both pipe ends, which the early return from `ASSERT_EQ` does not do.

`TearDown` still begins with SIGTERM, because that is how a user stops the gateway and it gives the gateway a chance to stop its engine. If `gateway_ended` returns false, teardown records a failure, sends SIGKILL and reaps the process. That last `waitpid` may block, because SIGKILL cannot be ignored. I use `ADD_FAILURE` there so that the rest of the cleanup still happens. A gateway that has to be killed is a defect in any of these tests, so passing quietly would be wrong.

Killing the gateway creates a new duty, since a killed process cannot stop its engine. There is also an existing path to the same leftover: in the SIGTERM test `gateway_` is already -1 when the check for remaining processes runs. If that check fails because the engine is alive, the present `TearDown` returns immediately and the engine keeps its memory and its port. The cleanup therefore has to run whether or not a gateway is still recorded.

I find the leftover with `platform::find_pid_listening_on(block_.first)`, the lookup the tests already use to identify the engine. `PortBlock` holds a lock on its block of ports, so another test process that claims its ports this way does not use that port, and a listener there should be ours. The fixture's `ChildSubreaper` makes this process adopt the orphan, so `waitpid` on its PID can reap it after SIGKILL. If the PID were not a child, `waitpid` would return with an error instead of blocking. An engine that has not begun to listen is not found this way, so the promise covers a listening engine.

Take a gateway that ignores SIGTERM in the SIGTERM test. Today the test stops in `waitpid` for good. With the bounded wait, `gateway_ended` returns false after 180 seconds and the `ASSERT_TRUE` ends the test with a message. `TearDown` then tries SIGTERM once more, waits up to another 180 seconds, kills the gateway and removes the engine. That is slow, but it ends. I accept the second wait, because making `TearDown` remember an earlier attempt would add state for a case that is already failing.

The existing tests pin down the healthy path: a gateway that writes its address and ends on SIGTERM must pass exactly as before, with the same check on leftover processes afterwards. I do not add a case with a deliberately stuck gateway, since that would need a separate executable and would spend the full limit on every run. One thing still has to be checked: whether `send_request` has a timeout of its own. A gateway that accepts a connection and never answers is a different wait, and it is outside this change.

@@ -3,13 +3,18 @@
 // model that has answered shows as verified.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/mlx/mlx_setup.hpp"
 #include "json/json.hpp"
@@ -31,6 +36,10 @@
 
 const fs::path kShare = "/usr/local/share/zorvane-mlx";
 
+// How long a gateway may take to write its first line, and to end once it was told to: as long as the tests give the
+// engine to start. Past it the test fails instead of waiting on.
+constexpr auto kGatewayLimit = 180s;
+
 const models::MlxModelSpec& tiny_row() {
   return *models::mlx_catalog::find_spec("prism-ml-ternary-bonsai-27b-mlx-2bit");
 }
@@ -53,15 +62,61 @@
     fs::copy(kShare / "tiny-model-brief", engine::mlx::model_dir(base(), tiny_row()));
   }
 
-  // A gateway still running at the end is stopped as a user would stop it, so that it stops its engine too.
+  // A gateway still running at the end is stopped as a user would stop it, so that it stops its engine too. One that
+  // does not end on that is killed, and the test fails.
   void TearDown() override {
-    if (gateway_ <= 0) return;
-    ::kill(gateway_, SIGTERM);
-    ::waitpid(gateway_, nullptr, 0);
+    if (gateway_ > 0) {
+      ::kill(gateway_, SIGTERM);
+      if (!gateway_ended()) {
+        ADD_FAILURE() << "the gateway did not end on SIGTERM and had to be killed";
+        ::kill(gateway_, SIGKILL);
+        ::waitpid(gateway_, nullptr, 0);
+        gateway_ = -1;
+      }
+    }
+    end_left_engine();
+  }
+
+  // Waits until the gateway has ended and reaps it; false when it still runs after kGatewayLimit.
+  bool gateway_ended() {
+    return wait_until(
+        [&] {
+          // Never with -1, which would reap any other child.
+          if (gateway_ > 0 && ::waitpid(gateway_, nullptr, WNOHANG) == gateway_) gateway_ = -1;
+          return gateway_ < 0;
+        },
+        kGatewayLimit);
+  }
+
+  // Kills an engine that still listens once its gateway is gone. The port block is this test's own, so the listener
+  // is too, and this process has adopted it.
+  void end_left_engine() {
+    const auto engine = platform::find_pid_listening_on(block_.first);
+    if (!engine.has_value()) return;
+    ::kill(*engine, SIGKILL);
+    ::waitpid(*engine, nullptr, 0);
   }
 
   fs::path data() const { return dir_.path / "data"; }
   fs::path base() const { return data() / "python-env"; }
+
+  // Reads one line from `fd` into `line`, without its newline. False when the writer closed its end or kGatewayLimit
+  // passed before the newline came; `line` then holds what was read.
+  static bool read_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kGatewayLimit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c;
+      if (::read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
+  }
 
   void launch() {
     int pipe[2];
@@ -73,15 +128,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&gateway_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // What goes wrong from here on is thrown: an assertion would end this function only, and the test would go on
+    // without a gateway.
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (error != 0) {
+      ::close(pipe[0]);
+      throw std::system_error(error, std::generic_category(), "cannot start the gateway");
+    }
+    gateway_ = spawned;
     std::string line;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool whole = read_line(pipe[0], line);
     ::close(pipe[0]);
     const std::string prefix = "Zorvane gateway listening on http://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    if (!whole) throw std::runtime_error("the gateway wrote no whole first line, only \"" + line + "\"");
+    if (!line.starts_with(prefix)) throw std::runtime_error("the gateway's first line is \"" + line + "\"");
     port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
     std::ifstream in(data() / "zorvane-state.json");
     const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,9 +193,7 @@
   ASSERT_TRUE(engine.has_value());
 
   ASSERT_EQ(::kill(gateway_, SIGTERM), 0);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(gateway_, &wstatus, 0), gateway_);
-  gateway_ = -1;
+  ASSERT_TRUE(gateway_ended()) << "the gateway still runs after SIGTERM";
   // No process is left: the engine, orphaned to this process, ends, and no other descendant remains.
   EXPECT_TRUE(wait_until([&] {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
